ExportOutputs::open checks the extension of each export only when that export's turn to open comes. A run with a valid --gltf and a misspelt --irradiance therefore creates the --gltf temporary first, and only then refuses the other name.

All export names should pass both the collision check and the extension check before any output is opened. A wrong extension should then be reported ahead of a file that cannot be opened. Keep the message texts and the opening order. --gltf and --gltf-lightmap follow the same file rules, so those rules should be stated once for both checking and writing.

ExportOutputs::open works in two phases today. The first phase claims every name in a map, so that no two outputs share a file. The second phase goes through the exports in the order --gltf, --lightmap, --irradiance, --gltf-lightmap. For each one it checks the extension and then opens the file at once. The collision phase is complete before anything is opened, but the extension checks are interleaved with the opening.

Suppose a run asks for --gltf room.glb, --lightmap light.exr and --irradiance sky.png. The names are distinct, so the collision phase passes. The present lines then open room.glb and light.exr, and only after that find that .png is not allowed for --irradiance. The run is refused with "--irradiance file must end in .exr or .hdr: sky.png", but two files have been opened for nothing. With the new lines the same message comes back before the first call to openOutput.

For an ordinary output this costs only a temporary file, which OutputFile removes when it is destroyed. It matters more for a FIFO, because OutputFile opens a FIFO or device directly, with no temporary. Opening a FIFO for writing normally waits for a reader, so a run with a spelling mistake in a later option could hang before it reports the mistake. A name that can be refused by looking at its text should be refused before the file system is touched.

The cause is that open has no list of what it is about to do. Each export is written out by hand twice, once to claim its names and once to check and open them. The rule that a .gltf also writes a .bin and a .png is spelled out four times here, for two options in two phases. Putting a third phase between the existing two in the same style would add yet another copy of every branch.

I therefore build the list first. A PlannedExport holds the option, the extensions it accepts and the files it writes, and the file the user named comes first. After that, open is three loops over the same plans: claim every name, check every extension, open every file. The order of the plans is the present order of the exports, so the first collision found and the sequence of opened files stay as they are.

A smaller change would be to move the four extension conditions up in front of the first openOutput call. That would fix the timing, but the sibling rule would stay in four places, and a new output kind would still have to be entered in each phase separately. With the list, a name that is opened has necessarily been claimed, because both loops read the same entries.

I keep collisions ahead of extensions. If --irradiance names the scene file and also has a wrong ending, the present code reports the collision, and the new code does the same. Only the order between extension errors and open errors changes. Take --gltf missing/room.glb, where the folder missing does not exist, together with --irradiance sky.png. Today the result is "could not open --gltf file for writing: missing/room.glb". Afterwards it is the --irradiance extension message, and the folder problem appears on the next attempt.

The extension messages must keep their exact wording, because users and probably tests match on them. checkExtension joins the accepted extensions with commas and puts "or" before the last one. Two entries give ".glb or .gltf" and three give ".exr, .hdr or .png", which are the phrases in the present literals. The option, the words "file must end in" and the name surround them as before. Extensions are still compared through extensionOf, so upper-case endings are accepted as they are today.

The --lightmap files need some care, because their OutputFile objects do not exist until they are pushed into outputs.lightmaps. The plan needs a pointer to each one, so planExports creates them all before the checks. The vector holds unique_ptr, so the pointers stay valid while it grows. The objects are pushed in the order of settings.lightmapFiles, which keeps outputs.lightmaps[i] paired with lightmapFiles[i].

One consequence is that a refused name now leaves OutputFile objects in lightmaps that were never opened. That should be harmless to the list of files to commit, which the header describes as the files that are open. A second call to open on the same record would otherwise append after those leftovers and break the pairing by index. planExports therefore clears the vector before it fills it.

The writing side repeats the same glTF rule. Both --gltf and --gltf-lightmap compare the extension with .glb, write the document, skip an empty buffer and write the picture. GltfTarget brings together the option, the given name and the three files of one such export. Both planGltf and writeGltf take it, so the members that are planned for an option are the members that are written for it.

writeGltf composes its descriptions from the option, which gives "--gltf file", "--gltf buffer" and "--gltf picture", and the matching three for --gltf-lightmap. These are the literals passed to writeBytes now, so failure messages keep their text. writeBytes has to take a std::string for this, and the calls that pass literals still convert. For a .glb, writeGltf returns after the document, so the empty vectors passed for its buffer and picture never reach the check that rejects empty bytes.

I leave one behaviour alone on purpose. When a .gltf has no vertex data, its buffer is empty, nothing is written to the .bin, and the opened file stays empty. Both exports do this today, and the single line in writeGltf keeps it for both. The encoders also still receive the base names of the opened .bin and .png files, so the references inside a .gltf document do not change.

A test should use a valid --gltf and an --irradiance ending in .png, then check that open returns false with the irradiance message and that files() is empty. Today files() would hold the --gltf output in that case. A second test should pair a --gltf path in a missing folder with a bad --irradiance ending and expect the extension message. A third should open room.gltf and expect three open files, named room.gltf, room.bin and room.png. Last, a --lightmap room.png beside --gltf room.gltf should still be refused as a collision.

@@ -1,7 +1,8 @@
 /*
  * Opens, writes and commits the lighting exports: glTF scenes, lightmap images and irradiance
- * images. ExportOutputs::open checks every output name for collisions and extensions and opens
- * each file before anything is baked. exportLighting then bakes the atlases, gathers patch
+ * images. ExportOutputs::open plans every file the options ask for, checks all names for collisions
+ * and extensions, and only then opens the files, before anything is baked. exportLighting then
+ * bakes the atlases, gathers patch
  * corners, atlas anchors and mesh ranges into an ExportScene, and passes it to writeExports, which
  * encodes and writes each output. commitAll finishes every open file before publishing any of
  * them.
@@ -48,6 +49,41 @@
     return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+// The files of one glTF export; --gltf and --gltf-lightmap follow the same rules. A .glb uses only
+// the document, a .gltf also has a .bin and a .png beside it.
+struct GltfTarget {
+    const char* option;
+    const std::string& name;  // as given in the settings
+    OutputFile& document;
+    OutputFile& bin;
+    OutputFile& png;
+
+    bool binary() const { return extensionOf(name) == ".glb"; }
+};
+
+GltfTarget gltfTarget(const ExportSettings& settings, ExportOutputs& outputs) {
+    return {"--gltf", settings.gltfFile, outputs.gltf, outputs.gltfBin, outputs.gltfPng};
+}
+
+GltfTarget gltfLightmapTarget(const ExportSettings& settings, ExportOutputs& outputs) {
+    return {"--gltf-lightmap", settings.gltfLightmapFile, outputs.gltfLightmap, outputs.gltfLightmapBin,
+            outputs.gltfLightmapPng};
+}
+
+// A name to be written and the member of ExportOutputs that will hold its file.
+struct PlannedFile {
+    std::string name;
+    OutputFile* file;
+};
+
+// One export asked for: the extensions its option accepts and every file it writes, the one the
+// user named first.
+struct PlannedExport {
+    const char* option;
+    std::vector<std::string> extensions;
+    std::vector<PlannedFile> files;
+};
+
 // On failure this sets problem and returns false, the convention every check in
 // ExportOutputs::open follows.
 bool openOutput(OutputFile& file, const std::string& name, const char* option, std::string& problem) {
@@ -56,20 +92,74 @@
     return false;
 }
 
-void writeBytes(OutputFile& file, const std::vector<std::uint8_t>& bytes, const char* what) {
+// Only the file the user named is checked; the names beside it are derived from it. The message
+// lists the accepted extensions as ".glb or .gltf" or ".exr, .hdr or .png".
+bool checkExtension(const PlannedExport& plan, std::string& problem) {
+    const std::string& name = plan.files.front().name;
+    const std::string ext = extensionOf(name);
+    std::string accepted;
+    for (size_t i = 0; i < plan.extensions.size(); ++i) {
+        if (ext == plan.extensions[i]) return true;
+        if (i > 0) accepted += i + 1 == plan.extensions.size() ? " or " : ", ";
+        accepted += plan.extensions[i];
+    }
+    problem = std::string(plan.option) + " file must end in " + accepted + ": " + name;
+    return false;
+}
+
+void writeBytes(OutputFile& file, const std::vector<std::uint8_t>& bytes, const std::string& what) {
     if (bytes.empty()) throw GlowbakeError(std::string("could not encode ") + what + " " + file.name());
     if (std::fwrite(bytes.data(), 1, bytes.size(), file.stream()) != bytes.size())
         throw GlowbakeError(std::string("could not write ") + what + " " + file.name());
 }
 
+// Writes one glTF export. bin and png are used only for a .gltf. An empty buffer is not written,
+// and its opened file stays empty.
+void writeGltf(const GltfTarget& target, const std::vector<std::uint8_t>& document,
+               const std::vector<std::uint8_t>& bin, const std::vector<std::uint8_t>& png) {
+    const std::string option = target.option;
+    writeBytes(target.document, document, option + " file");
+    if (target.binary()) return;
+    if (!bin.empty()) writeBytes(target.bin, bin, option + " buffer");
+    writeBytes(target.png, png, option + " picture");
+}
+
 std::vector<std::uint8_t> encodeLinear(const LinearImage& image, const std::string& name) {
     return extensionOf(name) == ".exr" ? encodeExr(image) : encodeRadiance(image);
 }
 
+// "a.gltf" also writes "a.bin" and "a.png", so those names are planned with it.
+PlannedExport planGltf(const GltfTarget& target) {
+    PlannedExport plan{target.option, {".glb", ".gltf"}, {{target.name, &target.document}}};
+    if (extensionOf(target.name) == ".gltf") {
+        plan.files.push_back({withExtension(target.name, ".bin"), &target.bin});
+        plan.files.push_back({withExtension(target.name, ".png"), &target.png});
+    }
+    return plan;
+}
+
+// Lists every export asked for, in the order its names are checked and its files opened. Refills
+// outputs.lightmaps in the order of settings.lightmapFiles: writeExports relies on
+// outputs.lightmaps[i] belonging to lightmapFiles[i].
+std::vector<PlannedExport> planExports(const ExportSettings& settings, ExportOutputs& outputs) {
+    std::vector<PlannedExport> plans;
+    if (!settings.gltfFile.empty()) plans.push_back(planGltf(gltfTarget(settings, outputs)));
+    outputs.lightmaps.clear();
+    for (const std::string& name : settings.lightmapFiles) {
+        outputs.lightmaps.push_back(std::make_unique<OutputFile>());
+        plans.push_back({"--lightmap", {".exr", ".hdr", ".png"}, {{name, outputs.lightmaps.back().get()}}});
+    }
+    if (!settings.irradianceFile.empty())
+        plans.push_back({"--irradiance", {".exr", ".hdr"}, {{settings.irradianceFile, &outputs.irradiance}}});
+    if (!settings.gltfLightmapFile.empty()) plans.push_back(planGltf(gltfLightmapTarget(settings, outputs)));
+    return plans;
+}
+
 }  // namespace
 
-// Each step returns false with problem set at the first failure, and files opened before that
-// failure stay open in the members. All name collisions are checked before any file is opened.
+// Returns false with problem set at the first failure. All collisions are checked first, then all
+// extensions, and only then is a file opened, so a refused name leaves no file open. When a file
+// cannot be opened, those opened before it stay open in the members.
 bool ExportOutputs::open(const ExportSettings& settings, const std::string& sceneFile, std::string& problem) {
     // Two outputs of one name would replace each other at the commit.
     std::map<std::string, std::string> written;
@@ -85,68 +175,17 @@
     };
     // The scene file is claimed first, so any export that names it is refused.
     if (!claim(sceneFile, "the scene file (-o)")) return false;
-    if (!settings.gltfFile.empty()) {
-        if (!claim(settings.gltfFile, "--gltf")) return false;
-        // A .gltf document also writes a .bin and a .png beside it, so those names are claimed
-        // too: "a.gltf" also claims "a.bin" and "a.png".
-        if (extensionOf(settings.gltfFile) == ".gltf" && (!claim(withExtension(settings.gltfFile, ".bin"), "--gltf") ||
-                                                          !claim(withExtension(settings.gltfFile, ".png"), "--gltf")))
-            return false;
-    }
-    for (const std::string& name : settings.lightmapFiles)
-        if (!claim(name, "--lightmap")) return false;
-    if (!settings.irradianceFile.empty() && !claim(settings.irradianceFile, "--irradiance")) return false;
-    const std::string& relit = settings.gltfLightmapFile;
-    if (!relit.empty()) {
-        if (!claim(relit, "--gltf-lightmap")) return false;
-        if (extensionOf(relit) == ".gltf" && (!claim(withExtension(relit, ".bin"), "--gltf-lightmap") ||
-                                              !claim(withExtension(relit, ".png"), "--gltf-lightmap")))
-            return false;
-    }
-
-    if (!settings.gltfFile.empty()) {
-        const std::string ext = extensionOf(settings.gltfFile);
-        if (ext != ".glb" && ext != ".gltf") {
-            problem = "--gltf file must end in .glb or .gltf: " + settings.gltfFile;
-            return false;
-        }
-        if (!openOutput(gltf, settings.gltfFile, "--gltf", problem)) return false;
-        if (ext == ".gltf") {
-            if (!openOutput(gltfBin, withExtension(settings.gltfFile, ".bin"), "--gltf", problem)) return false;
-            if (!openOutput(gltfPng, withExtension(settings.gltfFile, ".png"), "--gltf", problem)) return false;
-        }
-    }
-    for (const std::string& name : settings.lightmapFiles) {
-        const std::string ext = extensionOf(name);
-        if (ext != ".exr" && ext != ".hdr" && ext != ".png") {
-            problem = "--lightmap file must end in .exr, .hdr or .png: " + name;
-            return false;
-        }
-        // Lightmaps are opened in the order of settings.lightmapFiles, and writeExports relies on
-        // outputs.lightmaps[i] belonging to lightmapFiles[i].
-        lightmaps.push_back(std::make_unique<OutputFile>());
-        if (!openOutput(*lightmaps.back(), name, "--lightmap", problem)) return false;
-    }
-    if (!settings.irradianceFile.empty()) {
-        const std::string ext = extensionOf(settings.irradianceFile);
-        if (ext != ".exr" && ext != ".hdr") {
-            problem = "--irradiance file must end in .exr or .hdr: " + settings.irradianceFile;
-            return false;
-        }
-        if (!openOutput(irradiance, settings.irradianceFile, "--irradiance", problem)) return false;
-    }
-    if (!relit.empty()) {
-        const std::string ext = extensionOf(relit);
-        if (ext != ".glb" && ext != ".gltf") {
-            problem = "--gltf-lightmap file must end in .glb or .gltf: " + relit;
-            return false;
-        }
-        if (!openOutput(gltfLightmap, relit, "--gltf-lightmap", problem)) return false;
-        if (ext == ".gltf") {
-            if (!openOutput(gltfLightmapBin, withExtension(relit, ".bin"), "--gltf-lightmap", problem)) return false;
-            if (!openOutput(gltfLightmapPng, withExtension(relit, ".png"), "--gltf-lightmap", problem)) return false;
-        }
-    }
+    const std::vector<PlannedExport> plans = planExports(settings, *this);
+    for (const PlannedExport& plan : plans)
+        for (const PlannedFile& planned : plan.files)
+            if (!claim(planned.name, plan.option)) return false;
+    for (const PlannedExport& plan : plans)
+        if (!checkExtension(plan, problem)) return false;
+
+    // Every name has passed; from here on only the file system can refuse one.
+    for (const PlannedExport& plan : plans)
+        for (const PlannedFile& planned : plan.files)
+            if (!openOutput(*planned.file, planned.name, plan.option, problem)) return false;
     return true;
 }
 
@@ -212,16 +251,14 @@
         // Moving the PNG here works only because every lightmap has already been written from it
         // above.
         gltf.png = std::move(png);
-        if (extensionOf(settings.gltfFile) == ".glb") {
-            writeBytes(outputs.gltf, encodeGlb(gltf), "--gltf file");
+        const GltfTarget target = gltfTarget(settings, outputs);
+        if (target.binary()) {
+            writeGltf(target, encodeGlb(gltf), {}, {});
         } else {
             // The document names its buffer and picture by base name, so they must sit in the same
             // directory as the document.
-            const GltfText text = encodeGltfText(gltf, baseName(outputs.gltfBin.name()), baseName(outputs.gltfPng.name()));
-            writeBytes(outputs.gltf, std::vector<std::uint8_t>(text.json.begin(), text.json.end()), "--gltf file");
-            // An empty buffer is not written, and its opened file stays empty.
-            if (!text.bin.empty()) writeBytes(outputs.gltfBin, text.bin, "--gltf buffer");
-            writeBytes(outputs.gltfPng, gltf.png, "--gltf picture");
+            const GltfText text = encodeGltfText(gltf, baseName(target.bin.name()), baseName(target.png.name()));
+            writeGltf(target, std::vector<std::uint8_t>(text.json.begin(), text.json.end()), text.bin, gltf.png);
         }
     }
 
@@ -229,16 +266,11 @@
         // lightmapSource is null unless the scene was read for this output. exportLighting always
         // sets it.
         if (!scene.lightmapSource) throw GlowbakeError("--gltf-lightmap: the input scene was not read for it");
-        const bool binary = extensionOf(settings.gltfLightmapFile) == ".glb";
+        const GltfTarget target = gltfLightmapTarget(settings, outputs);
         const GltfLightmapFiles files =
-            encodeGltfLightmap(*scene.lightmapSource, scene, binary, baseName(outputs.gltfLightmapBin.name()),
-                               baseName(outputs.gltfLightmapPng.name()));
-        writeBytes(outputs.gltfLightmap, files.document, "--gltf-lightmap file");
-        if (!binary) {
-            // A document without vertex data has an empty buffer file.
-            if (!files.bin.empty()) writeBytes(outputs.gltfLightmapBin, files.bin, "--gltf-lightmap buffer");
-            writeBytes(outputs.gltfLightmapPng, files.png, "--gltf-lightmap picture");
-        }
+            encodeGltfLightmap(*scene.lightmapSource, scene, target.binary(), baseName(target.bin.name()),
+                               baseName(target.png.name()));
+        writeGltf(target, files.document, files.bin, files.png);
     }
 }
 
